When the quick races script test fails, its messages leave most of the work to the reader. Race checks print a bare number or no text of their own, an event mismatch does not point to where the runs part, and a stored script that cannot be read shows up as release frames of -1. Failures should say which race they belong to and what was reported for it, where recorded and expected events first differ, and which file could not be read, parsed or written. A stale stored script should also say how to record it again. What the test accepts must stay the same.

The test records three races once and then runs many checks on the one recording, so a failure message is the main thing a maintainer has to work from. Today those messages are uneven. In the race loop, quizShown, quizRightAnswers, widest and one of the two lap checks stream only i, so a failure ends in a lone "0" or "2". The lap check for race 1 and the track check stream nothing. None of them shows the rest of what the driver reported, although a wrong lap count is much easier to judge next to the release frame and the widest distance.

The event comparisons have a different problem. They compare the texts from formatInputScript, and a mismatch prints both texts in full. For the menu part that is tolerable, but the last comparison covers every event delivered through three races. Once one press moves by a frame, the driving after it probably moves too, so most of the printed differences are consequences. The useful fact is the first event at which the two sides part, and nothing states it.

The stored script has the most misleading case. readFile returns an empty string when the file cannot be read, and releaseFrames gives -1 for a race without its line. With the file missing, the first complaint is therefore that -1, -1, -1 differs from the recorded releases, which looks like a driving change. A parse error gives "line N: ..." without the file it refers to, and a failed write through QZK_RACE_SCRIPT_OUT reports a false writeFile without the path.

For the loop I use SCOPED_TRACE at the top of the body, with the race number and reportText of that one race. It covers every check in the body, including those expectNoKartStood makes, and it makes the streamed i unnecessary on the individual checks. Extending each check's own message would repeat the same text five or six times, and the next check added could easily go without it. The conditions stay exactly as they are, including the looser lap count for race 1.

For the events I add a small helper, firstDifference, that walks both vectors while their formatted events agree and then names the position, both sizes and the two script lines. It compares formatted lines and not the fields of ScriptEvent, because the checks themselves compare formatted text, and the message should follow the same notion of equality. The EXPECT_EQ comparisons remain and the helper's result is only streamed after them, so it is computed only on failure and cannot weaken anything.

The edge case in the helper is one run being a prefix of the other. Suppose the recording delivers three events and the expected list holds the first two of them. The loop stops with i at 2, and the message reads "the first difference is at event 3 (3 recorded, 2 expected)", followed by the third event's line for the recording and "no event" for the expected side. If the counts are equal and only the second event's frame differs, it names event 2 and shows both lines. Counting from 1 suits a reader who looks the event up in the script, though comment lines there mean it is not a line number.

For the stored file I assert that the text is not empty before anything reads it. With a missing file, the present checks first report the three -1 values; the new assertion stops there and says that the path is missing or empty. An empty file could not have passed before, since each race's release is already asserted to be at least 0 and cannot equal -1. The release, parse and event checks name the path as well.

A stored script that no longer matches may be either a regression or an intended change in the driving, so the hint is worded conditionally: if the change is meant, QZK_RACE_SCRIPT_OUT=FILE writes the recording to FILE-quick. That is what the existing getenv branch does, and the text it writes stays unchanged. I see no need for a separate test of the helper, because it only builds message text and the checks around it still decide the result.

@@ -20,6 +20,24 @@
 using racescripts::kRightAnswers;
 using racescripts::kStartFrame;
 
+// What to do about a stored script that the recording no longer matches.
+constexpr const char* kRecordAgain =
+    "if the driving is meant to change, QZK_RACE_SCRIPT_OUT=FILE writes this recording to FILE-quick";
+
+// Where the recorded events first part from the expected ones, for a
+// failure message: the event's place (from 1) and its script line on each
+// side.
+std::string firstDifference(const std::vector<ScriptEvent>& recorded, const std::vector<ScriptEvent>& expected) {
+    const auto line = [](const std::vector<ScriptEvent>& events, size_t i) {
+        return i < events.size() ? formatInputScript({events[i]}) : std::string("no event\n");
+    };
+    size_t i = 0;
+    while (i < recorded.size() && i < expected.size() && line(recorded, i) == line(expected, i)) ++i;
+    return "the first difference is at event " + std::to_string(i + 1) + " (" + std::to_string(recorded.size()) +
+           " recorded, " + std::to_string(expected.size()) + " expected)\nrecorded: " + line(recorded, i) +
+           "expected: " + line(expected, i);
+}
+
 // The quick races script (data/sample/quick-races-script.txt), whole: the
 // race script's menu part up to track 0's preview, then the driver races
 // track 0, 1 and 2 in turn on one profile, so that each tutorial overlay
@@ -41,13 +59,14 @@
     ASSERT_EQ(races.size(), 3u) << r.report;
     std::vector<long> releases;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("race " + std::to_string(i) + ", reported as: " + racedrive::reportText({races[i]}));
         EXPECT_EQ(races[i].track, i);
-        EXPECT_TRUE(races[i].quizShown) << i;
-        EXPECT_EQ(races[i].quizRightAnswers, kRightAnswers) << i;
+        EXPECT_TRUE(races[i].quizShown);
+        EXPECT_EQ(races[i].quizRightAnswers, kRightAnswers);
         ASSERT_GE(races[i].releaseFrame, 0) << "race " << i << " never finished in " << kQuickRacesFrames;
         if (i == 1) EXPECT_GE(races[i].laps, 3);
-        else EXPECT_EQ(races[i].laps, 3) << i;
-        EXPECT_LT(races[i].widest, 18.0) << i;
+        else EXPECT_EQ(races[i].laps, 3);
+        EXPECT_LT(races[i].widest, 18.0);
         racedrive::expectNoKartStood(races[i], i);
         releases.push_back(races[i].releaseFrame);
     }
@@ -66,14 +85,16 @@
     EXPECT_GT(shieldFrames, 50) << "hardly a shield fired in three races";
     // The menu part went in as it stands, and the pages after each race as
     // timed from its release.
-    EXPECT_EQ(formatInputScript(hostrec::eventsBetween(r.delivered, -1, kStartFrame)), formatInputScript(menu));
+    const std::vector<ScriptEvent> menuDelivered = hostrec::eventsBetween(r.delivered, -1, kStartFrame);
+    EXPECT_EQ(formatInputScript(menuDelivered), formatInputScript(menu))
+        << "the menu part: " << firstDifference(menuDelivered, menu);
     for (int i = 0; i < 2; ++i) {
         std::vector<ScriptEvent> pages = racescripts::newTrackPart(i + 1);
         for (ScriptEvent& e : pages) e.frame += releases[i];
-        EXPECT_EQ(formatInputScript(hostrec::eventsBetween(r.delivered, releases[i],
-                                                           releases[i] + racescripts::kNewTrackPreviewAfter)),
-                  formatInputScript(pages))
-            << "race " << i;
+        const std::vector<ScriptEvent> pagesDelivered =
+            hostrec::eventsBetween(r.delivered, releases[i], releases[i] + racescripts::kNewTrackPreviewAfter);
+        EXPECT_EQ(formatInputScript(pagesDelivered), formatInputScript(pages))
+            << "the pages after race " << i << ": " << firstDifference(pagesDelivered, pages);
     }
 
     const std::string text =
@@ -85,14 +106,20 @@
         "# right on the track page) raced, new track, track 2 (two moves) raced, quit; the\n"
         "# test checks it (QZK_RACE_SCRIPT_OUT=FILE writes it to FILE-quick).\n" +
         racescripts::releaseFramesText(releases) + formatInputScript(r.delivered);
-    if (const char* out = std::getenv("QZK_RACE_SCRIPT_OUT"))
-        EXPECT_TRUE(qzk_test::writeFile(std::string(out) + "-quick", text));
-    const std::string stored = qzk_test::readFile(racescripts::quickRacesScriptPath());
-    EXPECT_EQ(racescripts::releaseFrames(stored, 3), releases);
+    if (const char* out = std::getenv("QZK_RACE_SCRIPT_OUT")) {
+        const std::string written = std::string(out) + "-quick";
+        EXPECT_TRUE(qzk_test::writeFile(written, text)) << "cannot write " << written;
+    }
+    const std::string storedPath = racescripts::quickRacesScriptPath();
+    const std::string stored = qzk_test::readFile(storedPath);
+    ASSERT_FALSE(stored.empty()) << storedPath << " is missing or empty";
+    EXPECT_EQ(racescripts::releaseFrames(stored, 3), releases)
+        << storedPath << " holds other release frames; " << kRecordAgain;
     std::vector<ScriptEvent> script;
     std::string error;
-    ASSERT_TRUE(parseInputScript(stored, script, error)) << error;
-    EXPECT_EQ(formatInputScript(script), formatInputScript(r.delivered));
+    ASSERT_TRUE(parseInputScript(stored, script, error)) << storedPath << ": " << error;
+    EXPECT_EQ(formatInputScript(script), formatInputScript(r.delivered))
+        << storedPath << " holds other events: " << firstDifference(r.delivered, script) << kRecordAgain;
 }
 
 }  // namespace
